The layered frame tests repeat the same groundwork. Three of them spell out the same loop that adds up how many pictures a stack of shapes has made. The full argument list for planning an editing frame, with target size, canvas rectangle, selection, options and kept layers, is written out in three places, and so are the steps that draw such a plan over a bitmap. If one copy drifts from the others, a test no longer plans or counts what its neighbours do. Have each of these stated once for the test group, with every check and expected value unchanged.

Three pieces of groundwork are written out repeatedly in these tests. The first is the sum of `rasterisationCount()` over a vector of shapes, which appears as the lambda `rasterisedInStack` in the drag test and as the lambda `made` in two others. The second is the call to `planLayeredObjectsInTargetRect` with its seven arguments. The third is wrapping a `BitmapImage` in a `RasterTargetDrawing` and handing it to `layers.drawPlan`.

The three counting lambdas have the same body, character for character apart from indentation: start at zero, loop over `stack`, add each shape's count, return the sum. Nothing in them belongs to a particular test except which `stack` they capture. That makes the sum a natural fixture function taking the shapes as a parameter. I make it static, because it reads neither the renderer nor the kept layers.

The planning call is the copy that can do real harm. `layeredFrame` passes `focus` twice, once as the mask objects and once as the objects being edited. The planning test passes two empty lists, and the test about missing layers passes `focus` twice with `options(1)`. All of them want the same frame, namely the one the preview would ask for with that selection. If someone changes the rectangle or the mask argument in `layeredFrame` alone, the other two tests go on planning a different frame. They would then say something about a split that `layeredFrame` no longer produces.

So I add `planLayeredFrame(time, focus)`, which holds the whole argument list, and let `layeredFrame` use it as well. The pairing of masks and focus is then decided in one spot. With time 1 and an empty selection, the present call passes 320 by 200, `Rect(0, 0, 320, 200)`, two empty lists, `options(1)` and `layers`. `planLayeredFrame(1, {})` passes exactly those values, because the one empty list goes into both positions. With the selection in `focus` the same holds, since both positions already receive `focus` today.

For the drawing half I considered letting the tests call `layeredFrame` outright, but that does not work for two of them. One has to check counts between planning and drawing, and then draw on another thread. The other clears the kept layers between the two steps and expects `LayerMissing`, whereas `layeredFrame` expects `Drawn`. Planning and drawing therefore have to stay separate steps that a test can call with something in between.

That also decides the form of the drawing helper. `drawLayeredPlan` takes the plan by value and the image by reference, and returns the `Outcome`. The expectation stays with the test, so `Drawn` and `LayerMissing` remain visible where they matter, and no parameter for the expected outcome is needed. Filling an image that the caller owns also suits the threaded case, because `drawn` is declared outside the thread and only written inside it. Returning a bitmap would force an assignment there for no gain.

There is one small difference in lifetime. The `RasterTargetDrawing` now ends when the helper returns, before the outcome is compared, while today it lives to the end of the enclosing block. Nothing after the draw uses that object in any of the three places, and the comparison needs only the returned value. The plan is still moved into `drawPlan`, passing through one more by-value parameter on the way. In the thread, the lambda captures by reference and already reaches the fixture's `layers`, so calling a fixture member from it asks for nothing new.

I keep the local names `rasterisedInStack` and `made` as one-line lambdas over `picturesMade(stack)` instead of replacing each use with the direct call. They bind the count to the test's own stack, and the expectations that read them stay exactly as they are. The gain I want is a single loop, and rewriting every expectation would only make it harder to see that no check moved. The lambdas still capture `stack` by reference, so each call reads the current counts, which the before and after comparisons depend on.

A simple example confirms the count. For three shapes that have made 1, 0 and 2 pictures, the present lambda gives 3, and so does `picturesMade`. An empty vector gives 0 in both. In the planning test the stack holds the 40 shapes from `addStack` plus `top`, which is pushed before the lambda is defined, so all 41 are counted as they are now.

No new test is needed, because the change adds no behaviour, and the existing expectations already exercise all three helpers. The drag, planning and press tests go through `picturesMade`, while the planning and missing-layer tests use the plan and draw helpers as separate steps. `wholeFrame` keeps its own drawing code, since it uses a different renderer and a plain plan, and sharing it would blur the reference that the layered frames are compared with.

@@ -73,14 +73,32 @@
         return drawing;
     }
 
+    // How many pictures the shapes have made so far, whichever renderer they were made for.
+    static std::uint64_t picturesMade(const std::vector<std::shared_ptr<CompositionShapeObject>>& shapes) {
+        std::uint64_t count = 0;
+        for (const auto& shape : shapes)
+            count += shape->rasterisationCount();
+        return count;
+    }
+
+    // The plan of the editing frame as the preview asks for it, with `focus` selected.
+    LayeredRenderPlan planLayeredFrame(double time, const ObjectList& focus) {
+        return renderer.planLayeredObjectsInTargetRect(layeredWidth, layeredHeight, Rect(0, 0, 320, 200),
+                                                       focus, focus, options(time), layers);
+    }
+
+    // Draws the plan over the image, with the layers kept so far; on whichever thread calls it.
+    RenderLayerPictures::Outcome drawLayeredPlan(LayeredRenderPlan plan, BitmapImage& image) {
+        RasterTargetDrawing drawing(RasterTarget::over(image));
+        return layers.drawPlan(std::move(plan), drawing);
+    }
+
     // The editing frame as the preview draws it, with `focus` selected.
     BitmapImage layeredFrame(double time, const ObjectList& focus) {
-        LayeredRenderPlan plan = renderer.planLayeredObjectsInTargetRect(
-            layeredWidth, layeredHeight, Rect(0, 0, 320, 200), focus, focus, options(time), layers);
+        LayeredRenderPlan plan = planLayeredFrame(time, focus);
         lastPlanned = plan.objectsPlanned;
         BitmapImage image(layeredWidth, layeredHeight);
-        RasterTargetDrawing drawing(RasterTarget::over(image));
-        EXPECT_EQ(layers.drawPlan(std::move(plan), drawing), RenderLayerPictures::Outcome::Drawn);
+        EXPECT_EQ(drawLayeredPlan(std::move(plan), image), RenderLayerPictures::Outcome::Drawn);
         return image;
     }
 
@@ -154,12 +172,7 @@
         const std::uint64_t aboveDrawn = layers.drawnCount(Layer::Above);
         // Pictures of the stack the layered frames made (the whole frames make their own).
         std::uint64_t stackRasterised = 0;
-        const auto rasterisedInStack = [&] {
-            std::uint64_t count = 0;
-            for (const auto& shape : stack)
-                count += shape->rasterisationCount();
-            return count;
-        };
+        const auto rasterisedInStack = [&] { return picturesMade(stack); };
 
         constexpr int moves = 4;
         for (int step = 1; step <= moves; ++step) {
@@ -295,25 +308,18 @@
     auto stack = addStack(40);
     auto top = addShape(Rect(100, 80, 60, 40), false);
     stack.push_back(top);
-    const auto made = [&] {
-        std::uint64_t count = 0;
-        for (const auto& shape : stack)
-            count += shape->rasterisationCount();
-        return count;
-    };
+    const auto made = [&] { return picturesMade(stack); };
     const BitmapImage expected = wholeFrame(1, {});
     const std::uint64_t before = made();
     const std::uint64_t shadows = renderer.storeCount(cachePathShadowImage);
-    LayeredRenderPlan plan = renderer.planLayeredObjectsInTargetRect(
-        layeredWidth, layeredHeight, Rect(0, 0, 320, 200), {}, {}, options(1), layers);
+    LayeredRenderPlan plan = planLayeredFrame(1, {});
     EXPECT_EQ(made(), before) << "no picture made while planning";
     EXPECT_EQ(renderer.storeCount(cachePathShadowImage), shadows) << "no shadow made while planning";
     // The frame shows what was planned, whatever the model does meanwhile.
     top->setColor(RGBAColor::device(1, 1, 1, 1), 0);
     BitmapImage drawn(layeredWidth, layeredHeight);
     std::thread([&] {
-        RasterTargetDrawing drawing(RasterTarget::over(drawn));
-        EXPECT_EQ(layers.drawPlan(std::move(plan), drawing), RenderLayerPictures::Outcome::Drawn);
+        EXPECT_EQ(drawLayeredPlan(std::move(plan), drawn), RenderLayerPictures::Outcome::Drawn);
     }).join();
     EXPECT_GT(made(), before) << "made by the thread that drew";
     EXPECT_EQ(largestLayeredDifference(drawn, expected), 0);
@@ -339,12 +345,7 @@
     }
     // Room for a few dozen pictures of this size, not for one a shape.
     renderer.setImageCacheBudgetBytes(std::size_t(40) * 42 * 26 * 4);
-    const auto made = [&] {
-        std::uint64_t count = 0;
-        for (const auto& shape : stack)
-            count += shape->rasterisationCount();
-        return count;
-    };
+    const auto made = [&] { return picturesMade(stack); };
     const auto madeShadows = [&] {
         return renderer.storeCount(cachePathShadowImage) - renderer.refusedCount(cachePathShadowImage);
     };
@@ -371,13 +372,11 @@
     const ObjectList focus{selected};
     layeredFrame(1, focus);
     EXPECT_EQ(layers.keptBytes(), std::size_t(2 * layeredWidth * layeredHeight * 4));
-    LayeredRenderPlan plan = renderer.planLayeredObjectsInTargetRect(
-        layeredWidth, layeredHeight, Rect(0, 0, 320, 200), focus, focus, options(1), layers);
+    LayeredRenderPlan plan = planLayeredFrame(1, focus);
     EXPECT_FALSE(plan.below.planned);
     layers.clear();
     BitmapImage image(layeredWidth, layeredHeight);
-    RasterTargetDrawing drawing(RasterTarget::over(image));
-    EXPECT_EQ(layers.drawPlan(std::move(plan), drawing), RenderLayerPictures::Outcome::LayerMissing);
+    EXPECT_EQ(drawLayeredPlan(std::move(plan), image), RenderLayerPictures::Outcome::LayerMissing);
     // Planned again, the layers are drawn anew.
     EXPECT_LE(largestLayeredDifference(layeredFrame(1, focus), wholeFrame(1, focus)), layerRounding);
     EXPECT_EQ(lastPlanned, 10u);
